Let clients introspect the managers. Today a standard `Introspect` call on a manager's path is looked up like any other member, finds no row, and comes back as a bad request, although the declaration already holds the interface, the members, their signatures and their response members. Bus tools therefore cannot tell what a manager offers. A call to `org.freedesktop.DBus.Introspectable.Introspect` without arguments should return one string of introspection XML that describes the manager's methods, their argument types, the acceptance code and the response member of each. Other calls must be dispatched as they are now.

`ManagerDecl` describes each manager as data, and `create()` and `handle()` read that data to dispatch calls. The description is useful outside the process too, but the bus has no way to ask for it. The standard question is the member `Introspect` on the interface `org.freedesktop.DBus.Introspectable`, and any generic bus tool sends it first.

What happens to it now follows from `create()`. The comment there says that the path and the member name the method and that the interface is not considered, so `find()` receives "Introspect". Unless a manager declares such a row, which is improbable, `find()` gives null, `traceUnknownMethod` is called and no command comes back. In `handle()` the code starts at `ACCEPT_BAD_REQUEST`, which is 1, so the caller gets a UINT32 where the standard promises a string. A tool then reports a type mismatch or an empty object.

One cheap alternative is to return `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` for this call and let libdbus give its default answer. That answer can only name child paths, because libdbus knows nothing of the rows, so the methods would still be missing. Another alternative is an `Introspect` row in each manager. A row makes a `CmdPtr` that is queued for the worker and answered with an acceptance code, and this question needs neither the queue nor the code. Answering in `handle()`, before `create()`, covers every manager that dispatches through it.

The test for the call is deliberately narrow. The interface must be named, the member must be `Introspect`, and the call must carry no arguments, which `dbus_message_iter_init` reports by returning false. I use `dbus_message_has_interface` and `dbus_message_has_member` rather than `dbus_message_is_method_call`, because the latter also accepts a message with no interface. A bare `Introspect` without an interface therefore still goes through `create()` as it does today, and so does an `Introspect` with a stray argument. The second case fits the rule that a call must carry exactly its method's signature.

The XML comes from the rows at the time of the call. Keeping a second, hand-written description would defeat the purpose of the declaration, since the two could drift apart. Building the text per call costs a few string appends per method, and the question is rare, so I keep no stored copy.

The one part that needs thought is the argument list. `MethodDecl::signature` is a single concatenated string, while introspection wants one element per argument. The types in `Arg::Sig` are single codes such as "u" and "s", or an array of one, "ay" and "as". A complete type therefore ends at the first character that is not 'a'. For the signature "uayas" the loop yields "u", then "ay", then "as", each as an input argument. For an empty signature the loop body does not run and the method shows no input. If `Arg::Sig` ever gains a struct or a dictionary, this splitting has to change with it, so the comment above the function states the assumption.

Each method also gets an output argument named `code` of type "u", because a method return carries one UINT32 acceptance code. The response member is harder to describe honestly. A signal element would be the obvious form, but without arguments it claims that the signal carries none, and the declaration does not know what the sender appends. Some result signals also go out on an older interface name. I therefore put the response member in an annotation on its method, named after the manager's interface with `.Response` appended. A null or empty response gives no annotation.

No escaping is needed. Interface names, member names and type codes that are valid on the bus contain only letters, digits, underscores and dots, and none of those is special in XML. I also leave out the document type declaration, since introspection parsers generally do not require it.

The reply is a method return with one string, sent without a flush, as the acceptance reply is. Nothing is queued, so no hold is taken. `mgr.requestHandled()` must still be called, because the manager counts every handled request, and threads woken by an arrival look at that count. If libdbus runs out of memory while the reply is built or sent, `handle()` returns `DBUS_HANDLER_RESULT_NEED_MEMORY`, which asks the library to dispatch the message again later. In that case the request is not yet counted as handled.

Consider `Introspect` sent to "/EventManager" with the interface named. Under the present code the caller reads the number 1. Afterwards it reads a string that begins with `<node>` and contains `<method name="AbortRequest">`, and no abort event is created. An unknown member such as "NoSuchMethod" still finds no row and takes the path it takes today. The comment in `create()` needs a remark that `handle()` answers `Introspect` first, or its account of foreign interfaces would mislead.

A test should walk `allManagers()`, introspect each path, and check that every declared member appears and that each method's input types, joined together, equal its `signature`. It should also pin the two near misses, no interface and an extra argument, to code 1. It still has to be checked that no existing bus test uses the fully named `Introspect` as its example of an unknown method.

@@ -1,6 +1,7 @@
 #include "ManagerDecl.h"
 
 #include <cstring>
+#include <string>
 
 #include "CmdMgr.h"
 #include "EventFactory.h"
@@ -21,6 +22,17 @@
     return {"\"", SHOWN, a.v, strnlen(a.v, SHOWN + 1) > size_t(SHOWN) ? "...\"" : "\""};
 }
 
+// The arguments of a signature as introspection data. Every Sig text is a
+// basic type or an array of one: a type ends at the first code not 'a'.
+static std::string introspected(const std::string& signature) {
+    std::string xml;
+    for (size_t at = 0, end = 0; at < signature.size(); at = end) {
+        end = signature.find_first_not_of('a', at) + 1;
+        xml += "   <arg type=\"" + signature.substr(at, end - at) + "\" direction=\"in\"/>\n";
+    }
+    return xml;
+}
+
 }  // namespace Arg
 
 const MethodDecl* ManagerDecl::find(const char* member) const {
@@ -36,12 +48,36 @@
     return m->response;
 }
 
+// The manager's interface as introspection data, from the rows that calls
+// are dispatched by. A response member is an annotation of its method, not
+// a signal element: the arguments of the signal are not declared here.
+static std::string introspectionXml(const ManagerDecl& decl) {
+    const std::string iface = decl.iface;
+    std::string xml = "<node>\n <interface name=\"" + iface + "\">\n";
+    for (const MethodDecl& m : decl.methods) {
+        xml += std::string("  <method name=\"") + m.member + "\">\n";
+        xml += Arg::introspected(m.signature);
+        xml += "   <arg name=\"code\" type=\"u\" direction=\"out\"/>\n";
+        if (m.response && *m.response)
+            xml += "   <annotation name=\"" + iface + ".Response\" value=\"" + m.response + "\"/>\n";
+        xml += "  </method>\n";
+    }
+    xml += " </interface>\n"
+           " <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
+           "  <method name=\"Introspect\">\n"
+           "   <arg name=\"xml\" type=\"s\" direction=\"out\"/>\n"
+           "  </method>\n"
+           " </interface>\n"
+           "</node>\n";
+    return xml;
+}
+
 CmdPtr ManagerDecl::create(DBusMessage* message) const {
     const CallSite site{className, "create", chan};
     TARSEL_ASSERT_FLUSH(message);
     // The path and the member name the method: a call naming another
     // interface, or none, is taken as it (clients of the older interface
-    // names among them).
+    // names among them). The standard Introspect is answered by handle().
     const MethodDecl* m = find(dbus_message_get_member(message));
     if (!m) {
         RequestHandler::traceUnknownMethod(site, message);
@@ -58,6 +94,26 @@
     return m->create({className, m->member, chan}, message);
 }
 
+// The standard call only: its interface named, and no arguments.
+static bool isIntrospect(DBusMessage* message) {
+    DBusMessageIter args;
+    return dbus_message_has_interface(message, DBUS_INTERFACE_INTROSPECTABLE) &&
+           dbus_message_has_member(message, "Introspect") &&
+           !dbus_message_iter_init(message, &args);
+}
+
+// The method return holding the text, sent without a flush; false when
+// there is no memory for it.
+static bool sendText(DBusConnection* connection, DBusMessage* message, const std::string& text) {
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    if (!reply) return false;
+    const char* v = text.c_str();
+    bool sent = dbus_message_append_args(reply, DBUS_TYPE_STRING, &v, DBUS_TYPE_INVALID) &&
+                dbus_connection_send(connection, reply, nullptr);
+    dbus_message_unref(reply);
+    return sent;
+}
+
 DBusHandlerResult ManagerDecl::handle(DBusConnection* connection, DBusMessage* message) const {
     TraceBuffer::trace(chan, TRACE_ENTRY, "%s::handler() - ", className);
     TARSEL_ASSERT_FLUSH(connection);
@@ -69,6 +125,13 @@
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
     CmdMgr& mgr = CmdMgr::instance();
+    // Answered from the declaration at once: no command, so no hold.
+    if (isIntrospect(message)) {
+        if (!sendText(connection, message, introspectionXml(*this)))
+            return DBUS_HANDLER_RESULT_NEED_MEMORY;
+        mgr.requestHandled();
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
     unsigned code = ACCEPT_BAD_REQUEST;
     bool held = false;
     CmdPtr cmd = create(message);
